The keyboard focus test for the playable cards compares the list of controls in reach with the clubs, but never follows Tab through that list. A Tab key that skips a playable card, or stops on one twice, would go unnoticed. The test should walk a full round of Tab, see each playable card reached once with the ring over it, and see the round close where it began.

The present check filters the controls in reach down to `CardSprite` nodes and compares `reachableCards` with `clubs`. That list comes from `candidates()`, which the navigator's header describes as the controls the focus may stop on. It says which stops are allowed, not which stops the Tab key makes. The next check, as its comment says, concerns the ring over the card it is on and the press of that one card. So a fault in moving from one control to the next can hide between the two checks.

Suppose `clubs` holds three cards and two buttons are also in reach, and Tab wrongly jumps over the middle card. `reachableCards` still has three entries, so `EXPECT_EQ(reachableCards, clubs)` passes. With the walk, five presses of Tab are made. The list of cards stopped on then either lacks the middle card or contains another card twice, and the comparison with `clubs` fails. When Tab works, the five presses give the three clubs once each, and a sixth press returns to the first stop.

I put the walk in a fixture helper, `cardsInATabRound`, next to the other helpers that read the state of the screen. It takes the number of presses from `candidates().size()` instead of a fixed number, because buttons share the round with the cards and their count is not what this test is about. I could compare each stop with the entry of `candidates()` at the same index, but that would also fix which control the first Tab lands on. The header lets a dialog choose a default control for that, so I only require that the round is complete and closes. The result is sorted because `clubs` is already sorted by pointer at this point, and sorting keeps a repeated card visible as a duplicate.

At each card the helper also checks the ring, with two points: the middle of the card's `worldRect` and its `keyboardTapPoint` in world space. The second point matters because Enter taps there, and a ring that misses it would show the player the wrong place. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It therefore expects the ring to have a value and moves on to the next stop when it has none, which avoids reading an empty optional. The card is recorded before that, so a missing ring does not also show up as a missing card.

The helper calls `reset()` before and after the walk. The first call makes the count of stops start from a fresh focus, and the second keeps the walk from deciding where the following check begins. Nothing in the helper presses Enter, so no card is played and the hand stays as it is for the check of the press. The new expectation sits directly after the comparison of the reachable cards, so a failure there tells a wrong set of controls apart from a wrong movement between them.

@@ -60,6 +60,36 @@
             return true;
         }
         return false;
+    }
+
+    // The cards the focus stops on in one full round of Tab, sorted by pointer; a card stopped on
+    // twice is in the list twice. On each of them the ring must lie over the card and over the point
+    // Enter taps. The navigator is reset before and after the round.
+    static std::vector<engine::Node*> cardsInATabRound() {
+        auto& keys = engine::Director::instance().getKeyboardNavigator();
+        keys.reset();
+        const std::size_t stops = keys.candidates().size();
+        engine::Node* first = nullptr;
+        std::vector<engine::Node*> cards;
+        for (std::size_t stop = 0; stop < stops; ++stop) {
+            EXPECT_TRUE(keys.handleKey(engine::KeyCode::Tab, {})) << "stop " << stop;
+            if (stop == 0) first = keys.focused();
+            auto* card = dynamic_cast<CardSprite*>(keys.focused());
+            if (!card) continue;
+            cards.push_back(card);
+            const auto ring = keys.ring();
+            EXPECT_TRUE(ring.has_value()) << "stop " << stop;
+            if (!ring) continue;
+            const engine::Rect drawn = engine::KeyboardNavigator::worldRect(card);
+            EXPECT_TRUE(ring->containsPoint({drawn.midX(), drawn.midY()})) << "stop " << stop;
+            EXPECT_TRUE(ring->containsPoint(card->convertToWorldSpace(card->keyboardTapPoint())))
+                << "stop " << stop;
+        }
+        EXPECT_TRUE(keys.handleKey(engine::KeyCode::Tab, {}));
+        EXPECT_EQ(keys.focused(), first) << "the round closes where it began";
+        keys.reset();
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
 
     GameScene* screen = nullptr;
@@ -166,6 +196,8 @@
         if (dynamic_cast<CardSprite*>(node)) reachableCards.push_back(node);
     }
     EXPECT_EQ(reachableCards, clubs);
+    // Tab really goes there: one round of it stops on each club once.
+    EXPECT_EQ(cardsInATabRound(), clubs);
 
     // The ring lies over the card it is on, and Enter presses that card at a point of it no other
     // card covers: the card is played.
